In a pin list row, a title that is too wide for its place is simply cut off at the edge. Nothing shows that text is missing, although the row has height to spare. A number too wide for its narrow column loses part of its outer digits, so it can read as a different number. Long titles should continue on a second line where the row's height allows it, and end in an ellipsis when text is still left over. Line breaks inside such a title may become spaces. Wide numbers should be drawn smaller, down to a still readable size. Text that fits today should look as it does now.

The row's text is drawn with two plain calls. The number goes through drawText into numberRect() with Qt::AlignCenter, and the title goes into its rectangle with Qt::AlignLeft | Qt::AlignVCenter under a clip set to that same rectangle. Both use a font of kTextSize, which is 12 pixels. Neither call checks whether the text fits its rectangle, so whatever does not fit is lost without a sign.

For the title, the clip does what its comment says: it keeps a long title off the handle. The cost is that the cut falls wherever the edge happens to be, often through the middle of a letter. A user cannot tell a title that ends there from one that goes on. Two pins whose names differ only near the end look the same in the list, and that is exactly when the list has to tell them apart.

For the number, the damage is worse, because the text is centred. QPainter::drawText clips to its rectangle unless Qt::TextDontClip is given, so a number that is too wide loses pixels on both sides. The number column follows kNumberWidth, which is 40 pixels. If a digit is about 7 pixels wide at size 12, then "1234567" needs about 49 pixels, and roughly 4.5 pixels vanish at each end. That is most of a digit, and what remains can be misread. This list is meant for many thousands of pins, and contents rows are numbered by position, so wide numbers are a realistic case.

The smallest repair for the title would be a single elidedText call. It would show that text is missing, but it would leave most of the row empty. A row is 48 pixels high, and a 12 pixel font normally needs far less than half of that per line, so a second line costs nothing in layout. I therefore break a wide title into at most kTitleLines lines, and I elide only the last of them. Widening the number column is the obvious alternative for numbers, but it would move every title and the clickable number area for the sake of a few rows. Reducing the font only for the wide number leaves the geometry alone.

The title work goes into fittedTitle, which returns the string to draw. If the title's width is within the place, it returns the title untouched, so the drawText call receives the same text, font and flags as before. Otherwise a QTextLayout finds where the earlier lines end, and QFontMetrics::elidedText handles the rest. The pieces are joined with a newline. Since drawText already starts a new line at a newline and centres the whole block vertically, the existing alignment flags still do the right thing and I need no line positions of my own.

The wrap mode is WrapAtWordBoundaryOrAnywhere. Names may be ordinary words, long identifiers or text in a script without spaces, and a pure word wrap would let one long token run past the edge. With this mode, breaks fall between words where possible and inside a token only when it is wider than the line.

Take a place 150 pixels wide and the title "North harbour customs office, second floor entrance". At about 6 pixels per character, its 51 characters need roughly 300 pixels. The present lines draw one line and stop around the twenty-fifth character, with nothing to mark the cut. With the new lines, the first line probably holds "North harbour customs", and the second starts with "office, second floor" and ends in an ellipsis if "entrance" does not fit beside it. The exact split depends on the font. A short title such as "Gate" comes back unchanged.

Some edge cases need care. A title that already contains line breaks is measured by its longest line, so one whose lines all fit is drawn as today. A wider one goes through simplified(), which turns breaks and runs of blanks into single spaces, because a stray break would otherwise waste one of the two lines. A font with unusually tall lines may not have room for two of them, so titleLineCount falls back to one elided line. A place without any width returns the title as it is, and the clip hides it as it does now.

For the number, paintNumber starts from the painter's font and reduces the pixel size by one until the number fits or kMinNumberSize, 8 pixels, is reached. With digits of about 7 pixels at size 12, "1234567" fits at about size 9, while "42" never enters the loop body and keeps size 12. I stop at 8 because smaller digits are hardly readable, so an even wider number would still be clipped at that size. The function puts the usual font back afterwards, because the title drawn next relies on it.

The view calls paintRow directly for the row lifted by a drag, and the delegate's own paint uses it for the rows in place. Keeping the new behaviour under paintRow therefore gives a lifted row the same line breaks as before it was picked up. The title's form now depends on the row's width, so the list has to repaint its rows when it is resized. A list view does that on its own, probably here as well. The extra measuring runs only for rows that are painted.

A test should render paintRow into an image and compare places rather than exact glyphs, since fonts differ between machines. A short title and a short number should give the same pixels as a direct drawText. A long title should leave ink in both the upper and the lower half of its rectangle and none between that rectangle and the handle. A seven-digit number should leave the outermost pixel columns of its rectangle free of cut digits, as far as the test font allows it to fit at size 8 or above.

@@ -1,6 +1,10 @@
 #include "ui/left_widget/pin_row_delegate.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include "canvas/material_icons.h"
 #include "ui/left_widget/pin_list_view.h"
@@ -13,14 +17,67 @@
 const QColor kLiftedOutline(255, 255, 255);
 const QColor kNumberHover(255, 255, 255, 30);
 constexpr int kTextSize = 12;
+constexpr int kMinNumberSize = 8;  // a wide number is drawn smaller, but not below this
 constexpr int kNumberWidth = 40;
 constexpr int kSpacing = 6;  // between the number, the title and the handle
+constexpr int kTitleLines = 2;  // at most, for a title too wide for one line
 constexpr int kHandleSize = 30;
 constexpr int kHandleGlyphSize = 16;
 constexpr int kRightMarginWithHandle = 6;
 constexpr int kRightMargin = 10;
 constexpr double kCornerRadius = 8;
 constexpr double kNumberHoverRadius = 6;
+
+// The number in its place, in a smaller size when it is too wide for the painter's font.
+void paintNumber(QPainter* p, const QRect& place, const QString& number) {
+  const QFont usual = p->font();
+  QFont font = usual;
+  while (font.pixelSize() > kMinNumberSize && QFontMetrics(font).horizontalAdvance(number) > place.width())
+    font.setPixelSize(font.pixelSize() - 1);
+  p->setFont(font);
+  p->drawText(place, Qt::AlignCenter, number);
+  p->setFont(usual);
+}
+
+// How many lines of a title a place `height` high has room for, from 1 to kTitleLines.
+int titleLineCount(const QFontMetrics& metrics, int height) {
+  int count = kTitleLines;
+  while (count > 1 && count * metrics.lineSpacing() > height) --count;
+  return count;
+}
+
+// The title as it is drawn in a place of this size: unchanged while it fits its width, else
+// broken into lines, the last of which ends in an ellipsis when text is left over.
+QString fittedTitle(const QString& title, const QFont& font, const QSize& place) {
+  const QFontMetrics metrics(font);
+  if (place.width() <= 0 || metrics.size(0, title).width() <= place.width()) return title;
+  const QString text = title.simplified();  // its own line breaks would waste the few lines
+  const int lineCount = titleLineCount(metrics, place.height());
+  QTextLayout layout(text, font);
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  layout.setTextOption(option);
+  QStringList lines;
+  int rest = 0;  // where the text not yet in a line starts
+  layout.beginLayout();
+  while (lines.size() < lineCount - 1) {
+    QTextLine line = layout.createLine();
+    if (!line.isValid()) break;
+    line.setLineWidth(place.width());
+    lines.append(text.mid(line.textStart(), line.textLength()).trimmed());
+    rest = line.textStart() + line.textLength();
+  }
+  layout.endLayout();
+  if (rest < text.size()) lines.append(metrics.elidedText(text.mid(rest), Qt::ElideRight, place.width()));
+  return lines.join(QLatin1Char('\n'));
+}
+
+void paintTitle(QPainter* p, const QRect& place, const QString& title) {
+  p->save();
+  p->setClipRect(place);  // whatever still does not fit is not drawn over the handle
+  p->drawText(place, Qt::AlignLeft | Qt::AlignVCenter, fittedTitle(title, p->font(), place.size()));
+  p->restore();
+}
 
 }  // namespace
 
@@ -71,12 +128,9 @@
   font.setPixelSize(kTextSize);
   p->setFont(font);
   p->setPen(Qt::white);
-  p->drawText(numberRect(), Qt::AlignCenter, row.number);
+  paintNumber(p, numberRect(), row.number);
   const QRect title = titleRect(card.width(), look.withHandle);
-  p->save();
-  p->setClipRect(title);  // a long title is cut at its place, not drawn over the handle
-  p->drawText(title, Qt::AlignLeft | Qt::AlignVCenter, row.title);
-  p->restore();
+  paintTitle(p, title, row.title);
   if (look.withHandle) {
     p->setFont(material_icons::font(kHandleGlyphSize));
     p->drawText(handleRect(card.width()), Qt::AlignCenter, material_icons::glyph("reorder"));
